The quiz hands a card's text to its labels with every line break and blank exactly as stored. Empty lines in pasted text use up the room of the question and of the small option boxes, and a line break in a folder name splits the title.

Show the title on one line. Keep at most one empty line between paragraphs of a question, and none when the question has a photo or in an option or caption. Drop blanks at line ends, but keep indentation. A question of blanks alone should offer no speak button. Stored cards and spoken text must stay unchanged.

The quiz puts three kinds of stored text on screen: the folder name in the title, one side of the card in the question, and the other side in each option. All three go through RtlText::runRTLSupport and then straight into a label. That function returns its argument as a string, because the label does the reordering itself, so whatever line breaks and blanks the user stored are what the label lays out.

This matters because the boxes are limited. Under the default Overflow::Clip, a Label shows only the lines that fit, starting from the top. With bestFit, it steps the font size down until the text fits. An empty line therefore costs as much as a line of words: it either pushes real text out of the box or makes all of it smaller. Text pasted from a web page or a document easily carries several empty lines in a row.

The library writer trims texts when it makes the document, so blanks at the very start or end of a text are probably gone after a reload. That does not help with runs of empty lines in the middle, nor with a card typed in this session. The display side is therefore the right place to deal with it.

The labels do not all need the same treatment. A title is a heading and should be one line, so its line breaks become spaces. A question may be a small passage where a paragraph break carries meaning, so one empty line between two lines of text should survive. An option is a short answer in a small box, so its empty lines go, while its line breaks stay because an answer may well be a list.

A question with a photo is a special case. Its text stops at TEXT_TOP_BESIDE_PHOTO, which is 0.5 of the card's height, so it has less room than a question without a photo. There I drop the empty lines altogether, as in an option. The choice depends on questionPhoto, the same value that showQuestion already uses to place the label, so the layout and the text form cannot disagree.

I express the three forms as a small enum, Breaks, with one function, shownText, that walks the stored text line by line. Three separate clean-up functions would repeat the same splitting and trimming, and a single fixed rule would either flatten the question's paragraphs or leave gaps in the options. The side helpers already keep the question and option choices together, so questionLabelText and optionLabelText belong beside them and include the runRTLSupport step.

I considered cleaning the card itself, or doing this inside setLabel. Changing the card would alter the user's data and whatever other screens show, which a display concern must not do. Inside setLabel the kind of text is no longer known, and the question count passes through there too. Building the right string before calling setLabel keeps that function as plain as it is.

Take a question stored as "Name the capital.\n\n\n\nHint: it lies on the Seine. " on a card without a photo. Today the label gets exactly that: two lines of words with three empty lines between them, and a blank at the end. Under the new code it gets "Name the capital.\n\nHint: it lies on the Seine.", with one empty line. If the same card has a photo on that side, the label gets "Name the capital.\nHint: it lies on the Seine.".

For an option stored as "\nParis\n\n \nFrance", the present label starts with an empty line and spreads two words over five lines. The third and fourth of those lines are empty to the eye, although the fourth holds a space. The new text is "Paris\nFrance". A folder named "French\nUnit 3" now shows as "French Unit 3" in the title. Ordinary text such as "Paris" comes out unchanged, so most cards look as they did.

Line ends need some care. Pasted text may use "\r\n", and treating the two characters as separate breaks would invent an empty line between every pair of lines. takeLine therefore removes "\r\n" as one break and also accepts a lone "\r" or "\n". A text that ends in a break gives no extra line, because the loop stops as soon as nothing is left.

Blanks are more than the space character. Web text often holds no-break spaces, and Japanese or Chinese text may hold the ideographic space, so a line of only those looks empty too. I compare their whole UTF-8 sequences, which begin with a lead byte, so trimming cannot cut another character in half. Indentation at the start of a line stays in questions and options, since a card may hold code or verse. Only the title drops it, because its lines are joined.

Speech keeps receiving the stored text from showQuestion, so what is spoken does not change for a question with words. One inconsistency does need settling: setLanguage tests speechContent.empty(), so a question of a few spaces passes the test and can show a speak button beside an empty label. I count such a text as no text, using the same shownText that fills the label. The button is then hidden through the existing path at the end of the function, and setLanguage hands the speech service no content for that question.

For a caller nothing changes in how the quiz is driven. TestManager still calls setQuestions with the drawn answers, and the option slots and given answers are not involved. The results sheet builds its own rows, probably from the stored text, so it may still show the empty lines. Whether it should follow is a separate decision, and its labels would have to be checked first.

A test should pin down the label texts for a question with several empty lines, once with and once without a photo, and for an option whose text starts with a line break and holds a line of blanks. It should also check that "\r\n" gives no additional empty line, that indentation on a later line survives, that the title becomes a single line, and that TTSManager's speechContent still equals the stored question. A question of blanks alone, with a known language, should leave the speak button inactive.

@@ -2,6 +2,9 @@
 #include "study/Quiz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/SaveData.h"
 #include "platform/gui/Button.h"
@@ -28,6 +31,82 @@
         label->setText(text);
 }
 
+// What becomes of the line breaks of a stored text when a label shows it.
+enum class Breaks {
+    Joined,     // one line: the lines of text follow each other with a space between them
+    Packed,     // the lines stay, the empty ones between them go
+    Paragraphs, // the lines stay, with at most one empty line between two of them
+};
+
+// What leaves no mark on a line: the ASCII blanks, the no-break space (U+00A0) and the ideographic
+// space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutBlanksAtStart(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line break. "\r\n" is one break, so
+// pasted text does not get an empty line after each of its lines.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The stored text without what only takes up room in a label: blanks at the end of a line, empty
+// lines before the first and after the last line of text, and the empty lines that `breaks` rules
+// out. A line of blanks counts as empty. Indentation stays unless the lines are joined.
+// "a\n\n\n  b " gives "a b" joined, "a\n  b" packed and "a\n\n  b" as paragraphs.
+std::string shownText(std::string_view stored, Breaks breaks) {
+    std::string shown;
+    bool afterEmptyLine = false;
+    while (!stored.empty()) {
+        std::string_view line = withoutBlanksAtEnd(takeLine(stored));
+        if (breaks == Breaks::Joined)
+            line = withoutBlanksAtStart(line);
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += breaks == Breaks::Joined ? ' ' : '\n';
+            if (afterEmptyLine && breaks == Breaks::Paragraphs)
+                shown += '\n';
+        }
+        shown += line;
+        afterEmptyLine = false;
+    }
+    return shown;
+}
+
 // The card of the working folder at that index; null when the folder changed since the draw.
 const Card* workingCard(int index) {
     const SaveData* data = SaveData::instance;
@@ -56,6 +135,19 @@
 const std::string& optionPhoto(const Card& c) {
     return reversed() ? c.imageUriF : c.imageUriB;
 }
+
+// The two texts as their labels get them. A question may keep its paragraphs apart, but beside a
+// photo its label is lower, so there the empty lines go.
+std::string questionLabelText(const Card& c) {
+    const Breaks breaks = questionPhoto(c).empty() ? Breaks::Paragraphs : Breaks::Packed;
+    return RtlText::runRTLSupport(shownText(questionText(c), breaks));
+}
+// An option has a small box, with or without a photo, so it never keeps empty lines. Its line
+// breaks stay, because an answer may be a list.
+std::string optionLabelText(const Card& c) {
+    return RtlText::runRTLSupport(shownText(optionText(c), Breaks::Packed));
+}
+
 const std::string& questionRecording(const Card& c) {
     return reversed() ? c.recordingB : c.recordingF;
 }
@@ -154,8 +246,10 @@
     }
     // data and its currentFolder need no test here, because workingCard returns a card only when
     // both exist.
-    setLabel(titleLabel.get(), RtlText::runRTLSupport(data->currentFolder->name));
-    setLabel(questionLabel.get(), RtlText::runRTLSupport(questionText(*card)));
+    // The title is a heading, so a folder name with line breaks is joined into one line.
+    const std::string title = shownText(data->currentFolder->name, Breaks::Joined);
+    setLabel(titleLabel.get(), RtlText::runRTLSupport(title));
+    setLabel(questionLabel.get(), questionLabelText(*card));
     // Without a photo the text may reach the top of its parent; with one it stops at
     // TEXT_TOP_BESIDE_PHOTO.
     if (questionLabel)
@@ -179,13 +273,14 @@
         if (optionCard && answerObjects[i])
             showOption(*answerObjects[i], *optionCard, q.answers[i]);
     }
-    // Speech gets the stored text, not the form that runRTLSupport prepared for the label.
+    // Speech gets the stored text, not the form that questionLabelText prepared for the label: the
+    // empty lines left out there only save room on the screen.
     setLanguage(reversed() ? card->langB : card->langF, questionText(*card));
     return true;
 }
 
 void Quiz::showOption(plat::GameObject& option, const Card& card, int cardIndex) {
-    const std::string text = RtlText::runRTLSupport(optionText(card));
+    const std::string text = optionLabelText(card);
     const bool withPhoto = !optionPhoto(card).empty();
     // With a photo the text becomes its caption.
     setLabel(partAt<plat::Label>(option, "Text"), withPhoto ? "" : text);
@@ -207,7 +302,10 @@
 
 void Quiz::setLanguage(const std::string& languageID, const std::string& speechContent) {
     bool shown = false;
-    if (!languageID.empty() && !speechContent.empty() && buttonSpeakFlagIcon) {
+    // A text of blanks and line breaks alone leaves the question label empty, so it counts as no
+    // text here too.
+    const bool hasText = !shownText(speechContent, Breaks::Packed).empty();
+    if (!languageID.empty() && hasText && buttonSpeakFlagIcon) {
         const auto& sprites = buttonSpeakFlagIcon->sprites;
         // The language id has to equal a flag sprite's name exactly. Without a match, or with no
         // language, text or TTSManager, the speak button is hidden.
